The standard tool and tree pictures are vector drawings, yet they are stored with exactly as many pixels as the image list's width and height. On a screen with a scale factor above 1 they are therefore magnified and look blurred.

Fill the lists with pictures sharp enough for the densest screen present at that moment, shown at the same size as now, greyed ones included. An image passed to `Add` that carries a higher device pixel ratio should keep its density too. `GetBitmap` may then return more pixels than the list's nominal size. At ratio 1, results must stay as they are.

`Paint` creates its pixmap from `list->Width()` and `list->Height()` and never sets a device pixel ratio, so a 16 x 16 list always gets 16 x 16 physical pixels. On a screen with ratio 2 the same logical area covers 32 x 32 physical pixels, and the picture has to be stretched to fill it. That is wasteful here, because each picture is a drawing function that could just as well produce the finer version directly.

The natural reading is that the list's size counts logical pixels, while each stored pixmap carries its own ratio. The alternative is for callers to ask for a 32 x 32 list, but that also doubles the logical size, so menus and tool buttons would have to compensate. Keeping `Width` and `Height` as they are leaves the callers alone: they fill a list with `AddStandardToolImages` and take icons through `GetIcon`, and a `QIcon` built from a pixmap with a ratio understands it.

In `Paint` I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. A picture made for the densest screen can be reduced on a coarser one, whereas the opposite direction is what causes the blur today. The pixmap gets the logical size multiplied by that ratio and is then told its ratio before the painter opens on it. `QPainter` applies a pixmap's ratio by itself, so the existing `p.scale` call must stay in logical units; multiplying the ratio in there as well would enlarge the drawing twice and cut most of it off.

`Add` has to change with it. Its test compares `image.size()`, which counts physical pixels, with `QSize(FWidth, FHeight)`. A 32 x 32 picture of ratio 2 would fail that comparison and be reduced to 16 x 16 straight away, losing the detail and probably keeping the ratio, so that it would be drawn at only 8 x 8 logical pixels. The target size must therefore be the list's size times the image's own ratio. I set the ratio again after scaling, so that the result does not depend on whether `scaled` carries it over.

Two inputs show the difference. For a 16 x 16 list on a ratio 2 screen, `Paint` now returns 16 x 16 pixels; afterwards it returns 32 x 32 pixels with ratio 2, a stroke of width 1 covers 2 physical pixels, and `Add` stores the picture untouched. A 32 x 16 image of ratio 1 is squeezed to 16 x 16 today and still is, because multiplying by 1 leaves the target unchanged.

The greyed path in `Draw` is easy to miss. It asks a `QIcon` for a pixmap of `image.size()`, which for the finer picture means 32 x 32, and the ratio of the answer depends on how Qt interprets that request. With ratio 1 the disabled picture would appear at twice the size of the enabled one. I read the ratio from the stored image first and put it on the greyed copy, so both cover the same area. The stored image is still not touched.

Fractional ratios need the same rounding in both functions. At 1.5 a 16 x 16 list gives 24 x 24 pixels; at 1.1 the product 17.6 rounds to 18. `Paint` and `Add` both multiply a `QSize` by the ratio, so they agree and no second smoothing pass happens. A null pixmap still skips the scaling and takes up its index. The ratio is read when a picture is painted, so a list filled before a denser screen is connected keeps its pictures until it is filled again.

A test can add a 32 x 32 pixmap of ratio 2 to a default list and expect `GetBitmap` to return 32 x 32 pixels with ratio 2, then draw it enabled and disabled and check that both stay within 16 x 16 logical pixels. The ratio 1 cases should be pinned as well, since callers compare icons with `GetBitmap`. Any code that takes a layout size from the returned pixmap's `width()` still has to be checked, because that number is physical.

@@ -4,9 +4,13 @@
  * Draw rely on. The standard pictures are small drawing functions on a 16 x 16 grid; Paint runs
  * one at the list's actual size, and the two AddStandard functions append the results in index
  * order. Set the size before filling, because a new size empties the list.
+ *
+ * Width and Height count logical pixels. An image with a device pixel ratio above 1 holds more
+ * pixels than that and is shown at the same size, only sharper on a dense screen.
  */
 #include "ImgList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -34,11 +38,17 @@
 }
 
 int TImageList::Add(const QPixmap& image) {
+    // QPixmap::size counts physical pixels, so the list's size is multiplied by the image's ratio
+    // before the two are compared: an image of ratio 2 fits a 16 x 16 list with 32 x 32 pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = QSize(FWidth, FHeight) * ratio;
     QPixmap scaled = image;
     // A null pixmap is stored as it is and still takes up an index. Proportions are not kept: a 32
-    // x 16 image in a 16 x 16 list is squeezed to half its width.
-    if (!image.isNull() && image.size() != QSize(FWidth, FHeight))
-        scaled = image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // x 16 image of ratio 1 in a 16 x 16 list is squeezed to half its width.
+    if (!image.isNull() && image.size() != size) {
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+    }
     FImages.push_back(scaled);
     emit Changed();
     return Count() - 1;
@@ -68,8 +78,13 @@
     if (!painter || image.isNull())
         return;
     // Only the local copy is replaced by the greyed version; the stored image keeps its colours.
-    if (!enabled)
+    if (!enabled) {
+        // The icon may answer with another ratio than the stored image has. Setting it back makes
+        // the greyed version cover the same area as the coloured one.
+        const qreal ratio = image.devicePixelRatio();
         image = QIcon(image).pixmap(image.size(), QIcon::Disabled);
+        image.setDevicePixelRatio(ratio);
+    }
     painter->drawPixmap(x, y, image);
 }
 
@@ -86,7 +101,12 @@
 using Picture = std::function<void(QPainter&)>;
 
 QPixmap Paint(const TImageList* list, const Picture& picture) {
-    QPixmap image(list->Width(), list->Height());
+    // The application's ratio is the highest one among its screens, so the picture is fine enough
+    // for the densest of them. The size is rounded just as in TImageList::Add, which therefore
+    // stores the picture without scaling it again.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap image(QSize(list->Width(), list->Height()) * ratio);
+    image.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined pixels, so it is filled before anything else; without a picture
     // the result stays fully transparent.
     image.fill(Qt::transparent);
@@ -95,7 +115,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths grow along with the coordinates: in a 32 x 32 list the factor is 2, so a stroke
-    // of width 1 covers 2 pixels.
+    // of width 1 covers 2 logical pixels. The device pixel ratio is left out of the factor because
+    // QPainter already applies the ratio of the pixmap it paints on.
     p.scale(list->Width() / 16.0, list->Height() / 16.0);
     picture(p);
     return image;
